The command-line tests of vydat check the limits of its option values thinly. The message for --ponechat promises a whole number from 2 to 999999, but only the value 1 is tried. No address with a foreign scheme is refused in a test, nor is a release number with a digit missing or a thirteenth month. Please cover these refusals. Please also show that --ponechat 2, --ponechat 999999, an https address and an ftp address are accepted, and that earlier releases then stay on the site, since a client may still be reading the previous one.

The mistakes test is driven by a table: every entry holds arguments, an exit status and a piece of the message, and the cases then run against the same sandbox. For --ponechat that table holds one entry, the value 1. Its message states a range from 2 to 999999, so the upper limit, a negative number and text that is no number are all claims the test leaves unchecked. The port of servirovat is already treated better, because a loop pushes five bad values with the message built from each value.

The gap matters because a bound can go wrong in ways that a single value does not reveal. If the upper check were lost, 1 would still be refused and the test would stay green while 1000000 was accepted. If the number were parsed only up to the first foreign character, 2x would be read as 2 and pass. Neither mistake would be noticed today.

I follow the port loop and not a longer table. The --ponechat message is long, and repeating it for six values would bury the differences between them. So the single entry moves into a loop over 0, 1, 1000000, -2, 2x and abc. The value 1 keeps exactly the check it has now: the same arguments, status 64 and the same full sentence. With the value 1000000 the loop expects „1000000“ in that sentence, a case for which the present table has no entry at all.

Addresses and release numbers get the same treatment, with fewer values. The address message names http, https and ftp, so file:///a/ has to be refused, and sftp://x/a/ is worth having because it contains the text ftp:// without being an ftp address. For release numbers I take 2015010, which is one digit short, and 20151301, whose month is 13. I expect both to be refused because a release number is evidently a date written as eight digits. I stay away from dates such as the thirty-first of a short month, because whether the tool knows the length of each month still has to be checked.

Refusals alone do not pin a bound down. A tool that refused every count would pass all six --ponechat cases, so the accepted side needs a test too. I put it in a test of its own, because the mistakes test relies on the sandbox staying unchanged after every case, whereas successful runs write a site. The new test publishes 20150101, 20150102 and 20150103 in turn to one site, with http, https and ftp addresses and the counts 2, 2 and 999999. Each run must end with status 0.

The message also gives the reason for the lower limit: a client in the middle of its run may still read the previous release. That makes the survival of earlier releases the natural thing to check. After each run I look for Setup/master.snapshot.zip under every release published so far. After 20150102 with the count 2, the folders 20150101 and 20150102 must both be there. After 20150103 with 999999, all three must be.

I deliberately do not assert that a count of 2 removes the oldest of three releases. That is probably what happens, but the message only promises what stays, and the exact moment of removal would have to be confirmed first. I also leave out a successful servirovat on port 65535. That port may be taken on the machine running the tests, and the server would have to be started in the background and stopped again, which is a separate matter.

Some care goes into the fixtures. Merko.ini has to be rewritten before every successful run, because vydat refuses a release that differs from the one this file names. The release numbers rise, so neither --prepsat-vydani nor --vratit-vydani is needed. Only the standard library and helpers such as Sandbox, Spustit and Existuje are used, so no include changes. The comment above the mistakes test lists the kinds of mistake it covers, so it should name the count of releases to keep as well.

@@ -34,8 +34,9 @@
 
 // Every mistake of the command line is named, with a short usage and exit status 64,
 // before anything is written: an option the tool does not know, a missing one, an address
-// that is no absolute http, https or ftp address, a release that is no release number, the
-// site's release or an older one. A folder that is no release (a site, a copy of one, a
+// that is no absolute http, https or ftp address, a release that is no release number, a
+// count of releases to keep that is no number from 2 to 999999, the site's release or an
+// older one. A folder that is no release (a site, a copy of one, a
 // Merko/ without its Merko.ini) and a release other than its Merko.ini names are refused
 // too (exit 1). servirovat says why it cannot serve (a port that is no number from 0 to
 // 65535 among it). --version answers.
@@ -78,10 +79,6 @@
       {vydat("20150101", "/aktualizace/"), 64, "není absolutní adresa"},
       {vydat("2015-03-15", "http://x/"), 64, "Vydání „2015-03-15“ není číslo vydání"},
       {vydat("20150132", "http://x/"), 64, "není číslo vydání"},
-      {{"vydat", "--vydani", "20150102", "--adresa", "http://x/", "--ponechat", "1", vydani, web},
-       64,
-       "Počet „1“ u --ponechat není celé číslo od 2 do 999999 (předchozí vydání může ještě "
-       "číst klient uprostřed běhu)."},
       {vydat("20150102", "http://x/"), 1,
        "Vydání 20150102 nesouhlasí s vydáním 20150101 v souboru"},
       {vydat("20150101", "http://x/"), 64, "Web již má vydání 20150101; vydání 20150101" + rada},
@@ -98,6 +95,20 @@
     pripady.push_back({{"servirovat", "--port", port, web},
                        64,
                        std::string("Port „") + port + "“ není číslo od 0 do 65535."});
+  for (const char* pocet : {"0", "1", "1000000", "-2", "2x", "abc"})
+    pripady.push_back({{"vydat", "--vydani", "20150102", "--adresa", "http://x/", "--ponechat",
+                        pocet, vydani, web},
+                       64,
+                       std::string("Počet „") + pocet +
+                           "“ u --ponechat není celé číslo od 2 do 999999 (předchozí vydání "
+                           "může ještě číst klient uprostřed běhu)."});
+  for (const char* adresa : {"file:///a/", "sftp://x/a/"})
+    pripady.push_back({vydat("20150101", adresa), 64,
+                       std::string("Adresa „") + adresa +
+                           "“ není absolutní adresa http, https ani ftp."});
+  for (const char* cislo : {"2015010", "20151301"})
+    pripady.push_back({vydat(cislo, "http://x/"), 64,
+                       std::string("Vydání „") + cislo + "“ není číslo vydání"});
   const test::Strom predtim = test::CistStrom(s.Cesta());
   for (const auto& p : pripady) {
     std::vector<std::string> a{ZEVLON_PUBLIKOVAT};
@@ -120,6 +131,26 @@
   EXPECT_EQ(v.kod, 1);
   EXPECT_NE(v.vystup.find("Na portu " + port + " nelze naslouchat: "), std::string::npos)
       << v.vystup;
+}
+
+// What those messages allow is taken: the least and the greatest count of --ponechat, an
+// https and an ftp address. The releases before stay for the clients that still read them.
+TEST(PublikovatPrikazy, ValuesAtTheBoundsThatTheMessagesNameAreTaken) {
+  test::Sandbox s;
+  s.Zapsat("vydani/Setup/Merko/Merko.exe", "merko");
+  std::vector<std::string> vydane;
+  for (auto [cislo, adresa, pocet] : {std::tuple{"20150101", "http://x/", "2"},
+                                      {"20150102", "https://x/", "2"},
+                                      {"20150103", "ftp://x/", "999999"}}) {
+    SCOPED_TRACE(cislo);
+    s.Zapsat("vydani/Setup/Merko/Merko.ini", std::string("[Merko]\r\nRelease=") + cislo + "\r\n");
+    auto v = test::Spustit({ZEVLON_PUBLIKOVAT, "vydat", "--vydani", cislo, "--adresa", adresa,
+                            "--ponechat", pocet, s / "vydani", s / "web"});
+    EXPECT_EQ(v.kod, 0) << v.vystup;
+    vydane.push_back(cislo);
+    for (const std::string& c : vydane)
+      EXPECT_TRUE(test::Existuje(s / ("web/vydani/" + c + "/Setup/master.snapshot.zip"))) << c;
+  }
 }
 
 // Relative paths are taken from the folder the tool was started in.
